Pressing a dashboard toolbar button gives no sign on the glass. The round pane is styled once when the button is built and looks the same whether or not the mouse button is held on it, so the largest part of the control stays inert during a click. We want the glass to darken while the mouse press is held and would still act on release, to clear when the pointer is dragged off the button, and to return to plain clear glass on release or cancellation. The white symbol must stay readable, and clicks must keep working as they do today.

In build, the glass pane is created, given the clear style and added as a subview, and from there nothing ties it to the button. The button is a plain ui::Button whose only handler is the click action. A mouse press therefore changes nothing on the glass, because no code here passes the button's pressed state on to glass_. The symbol probably fades a little, since ButtonStyle has a label opacity for pressed buttons, but the pane that gives the control its round shape does not react.

The glass already has what the visual side needs. GlassEffectView takes an optional tint through setTintColor, and an empty optional means no tint, which is the state build leaves it in today. So the pressed look can be a tint that is set for the duration of the press and then set back to nullopt. No extra view has to be stacked above or below the button, and a tint on the pane should follow its rounded shape, because the pane clips itself to a rounded rectangle.

What is missing is a notification. Button exposes isHighlighted(), but it offers no callback for when that value changes. Its mouse handlers are virtual, however, so a small subclass local to this file can let the base class handle each event and then report the result. I call it PressReportingButton and keep it in an anonymous namespace. Because it derives from ui::Button, it can still be stored in button_, and code that reaches the button through the accessor keeps the type it knows.

Two other routes look tempting. A draw hook or a custom ButtonStyle is called at drawing time with the button's state, but both exist to paint the button itself, and changing another view's tint from inside a draw call is a side effect in the wrong place. Overriding the mouse handlers on the toolbar view instead would need new declarations in its header. It would also probably miss the events, since the inner button is the view that handles them.

For mouseDown and mouseDragged, the base class has to run first, and isHighlighted() is read afterwards. That makes the button the sole judge of what counts as pressed. If it is disabled and refuses to highlight, the glass stays plain. If the pointer is dragged out, the highlight goes and the tint goes with it, and dragging back in restores both. Testing the pointer position a second time in the subclass could disagree with the button about whether a release still acts, and the tint would then mislead the user.

For mouseUp and mouseCancelled, the order has to be the other way round. Either event ends the press whatever the pointer position is, so the subclass reports false before it calls the base class. This matters because the base mouseUp is where the action runs. An action may open something that blocks, and the glass should not stay dark behind it. An action may also release the whole toolbar, and with this order the subclass touches none of its own members after the base call returns.

The subclass remembers the last value it reported and stays silent when the value is unchanged. A drag delivers many events while the pointer is still inside the button, and without that check each of them would set the same tint again. With it, the glass hears about a press once when it starts and once for each real change after that.

The tint is black at an opacity of 0.2. A white wash would be the more obvious way to light up glass, but makeSymbol draws the symbol in white at 0.9, so a lighter pane would reduce its contrast exactly while the user is looking at it. A darker pane keeps the symbol legible. How strong 0.2 looks over a bright wallpaper still has to be checked on screen, so I give the value a name of its own.

Take a press that goes down on the button, is dragged outside, comes back inside and is released. Under the present lines the glass tint is nullopt at all four moments. Under the new lines it is black at 0.2 after mouseDown, nullopt once the drag leaves, black at 0.2 again when the drag returns, and nullopt before the action runs. If the sequence ends in mouseCancelled while the pointer is still inside, the tint goes from black at 0.2 to nullopt.

Ownership needs the same care as the existing click handler. The toolbar view owns the button, and the button now owns two handlers, so the new one also captures the weak pointer and locks it when it is called. The comment above the click handler speaks of a single handler and has to cover both. The rest of the construction stays equivalent: the title and the action are set the same way Button::create sets them, and the action is still read from inputs_ at click time.

A test should send the mouse events to button() and look at the tint of the glass subview after each one. It should pin down the four-step sequence above, the cancelled press, and a disabled button whose glass never darkens. It should also use an action that reads the tint while it runs and finds it already empty, because that is what fixes the order in mouseUp. Finally, an action that drops the last reference to the toolbar view should complete safely.

@@ -3,17 +3,79 @@
  * inputs are stored before build runs, because build and makeSymbol read everything from them.
  * Later changes go through update, which swaps the symbol with a transition or requests layout
  * when the height changes. A click must pass the circle check in hitTest before it can reach the
- * button and its action.
+ * button and its action. While a mouse press is held and a release would still act, the glass is
+ * tinted dark.
  */
 #include "panel/DashboardToolbarButton.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "panel/PanelContainerView.h"
 #include "platform/ui/AnimationContext.h"
 #include "platform/ui/ViewTransition.h"
 
 namespace vintrel {
+
+namespace {
+
+// The tint of the glass during a press. It is dark because the symbol is white: a lighter pane
+// would take contrast away from it.
+constexpr double pressedTintOpacity = 0.2;
+
+// A button that tells when a mouse press on it starts or stops being one that acts on release.
+class PressReportingButton : public ui::Button {
+public:
+    using PressHandler = std::function<void(bool pressed)>;
+
+    static std::shared_ptr<PressReportingButton> create(std::string title, Action action) {
+        auto button = make<PressReportingButton>(graphics::Rect{});
+        button->setTitle(std::move(title));
+        button->setAction(std::move(action));
+        return button;
+    }
+
+    void setPressHandler(PressHandler handler) { pressHandler_ = std::move(handler); }
+
+    // The base class decides whether the press counts (enabled, pointer inside), so it goes first.
+    void mouseDown(const ui::Event& event) override {
+        ui::Button::mouseDown(event);
+        reportPress(isHighlighted());
+    }
+    void mouseDragged(const ui::Event& event) override {
+        ui::Button::mouseDragged(event);
+        reportPress(isHighlighted());
+    }
+    // Both of these end the press in any case. The report goes first, because the base class runs
+    // the action on release, and the action may block or release this button.
+    void mouseUp(const ui::Event& event) override {
+        reportPress(false);
+        ui::Button::mouseUp(event);
+    }
+    void mouseCancelled(const ui::Event& event) override {
+        reportPress(false);
+        ui::Button::mouseCancelled(event);
+    }
+
+protected:
+    explicit PressReportingButton(const graphics::Rect& frame) : ui::Button(frame) {}
+    friend class ui::View;
+
+private:
+    void reportPress(bool pressed) {
+        if (pressed == reportedPress_) return;
+        reportedPress_ = pressed;
+        if (pressHandler_) pressHandler_(pressed);
+    }
+    PressHandler pressHandler_;
+    bool reportedPress_ = false;
+};
+
+}  // namespace
 
 // At an icon size of 14, the two enlarged symbols get 14 * 1.125 = 15.75 and the others stay at
 // 14.
@@ -40,18 +102,26 @@
     glass_->setStyle(ui::GlassEffectView::Style::clear);
     addSubview(glass_);
     std::weak_ptr<DashboardToolbarButton> weak = sharedAs<DashboardToolbarButton>();
-    // The view owns the button and the button owns this handler, so a strong pointer would form a
-    // cycle. Reading inputs_ at click time lets update replace the action without touching the
-    // handler.
-    button_ = ui::Button::create(inputs_.accessibilityLabel, [weak](ui::Control&) {
+    // The view owns the button and the button owns its click and press handlers, so a strong
+    // pointer in either would form a cycle. Reading inputs_ at click time lets update replace the
+    // action without touching the click handler.
+    auto pressButton = PressReportingButton::create(inputs_.accessibilityLabel, [weak](ui::Control&) {
         if (auto self = weak.lock(); self && self->inputs_.action) self->inputs_.action();
     });
+    button_ = pressButton;
     button_->setBordered(false);
     label_ = PanelContainerView::create();
     symbol_ = makeSymbol();
     label_->addSubview(symbol_);
     button_->setLabelView(label_);
     button_->setAccessibilityLabel(inputs_.accessibilityLabel);
+    pressButton->setPressHandler([weak](bool pressed) {
+        auto self = weak.lock();
+        if (!self) return;
+        std::optional<graphics::Color> tint;
+        if (pressed) tint = graphics::Color::black(pressedTintOpacity);
+        self->glass_->setTintColor(tint);
+    });
     addSubview(button_);
 }
 
